When refactorization ends the run because a row has no diagonal element, the reason gives only the row number. That does not show whether the row is empty or holds elements in other columns, which is the first thing to know when tracking down a broken structure. The reason should also say which columns the row holds, and stay short for a long row.

AllocateRefactorWork sizes sparseWork, calls FindDiagonals, and passes any nonzero row number to ErrorExit. The reason it builds is the fixed text "refactorization: row N has no diagonal element". At that moment the matrix is still in memory, but ErrorExit throws SolverExit and the run is over, so whatever the reason leaves out is lost. An empty row suggests that assembly or ordering dropped something, while a populated row without its diagonal suggests a wrong permutation or a pattern that never came from a factorization. The present text cannot tell these two apart.

I want the reason to carry the columns of the offending row. FindDiagonals already supplies the row number, so I leave it and its result alone and read the row only once the failure is known. A successful refactorization therefore does no extra work beyond the check it makes today. A separate warning through Warn would be the other route, but it would split one failure over two messages, and a caller that catches SolverExit would still get the bare row number. The description is needed only here, so a local helper, DescribeRowColumns, is enough and Solver's interface does not change.

The helper has to respect both storage forms. When compactRows() is true, the row is an array of rowLength elements starting at its head, and following nextInRow there is probably not safe, so the helper walks by pointer up to the end. Otherwise it follows nextInRow until null. Fill can make a row long, so the text names at most eight columns and then gives the number of the remaining ones. An empty row gets its own wording, and so does a row with a single element, so that the sentence reads correctly in each case.

Take row 4 with elements in columns 2 and 5. Today the reason is "refactorization: row 4 has no diagonal element"; afterwards it is "refactorization: row 4 has no diagonal element (its elements are in columns 2, 5)". If row 5 holds columns 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11, today's text again gives only the row number, while the new one lists 1 to 4 and 6 to 9 and ends with "and 2 more)". With no elements at all, the parenthesis says "it is empty".

The caller-visible difference is this longer reason. The existing wording remains as its beginning, and the exception is still SolverExit, which the refactorization test already expects. Any check that compares the whole reason for equality would need updating, so that still has to be checked. A test should pin down the reason for an empty row, for one element, for exactly eight elements, where no remainder may appear, and for nine, where "and 1 more" must. The two-element case is worth running on both compact and linked rows, since the text should be the same when the elements come in the same order.

@@ -3,6 +3,34 @@
 #include <string>
 
 #include "solver.h"
+
+namespace {
+
+// Columns named in the reason of a structure error; a filled row can hold many more.
+constexpr int kMaxColumnsNamed = 8;
+
+// Says which columns hold an element of the row, in the order of the row: the
+// first kMaxColumnsNamed of them, then how many more there are.
+std::string DescribeRowColumns(SparseMatrix* matrix, int row) {
+    std::string columns;
+    int count = 0;
+    const auto add = [&](int column) {
+        if (++count > kMaxColumnsNamed) return;
+        columns += (count == 1 ? "" : ", ") + std::to_string(column);
+    };
+    const SparseElement* const head = matrix->rowHeads[std::size_t(row)];
+    if (matrix->compactRows()) {
+        const SparseElement* const end = head + matrix->rowLength[std::size_t(row)];
+        for (const SparseElement* e = head; e != end; ++e) add(e->column);
+    } else {
+        for (const SparseElement* e = head; e != nullptr; e = e->nextInRow) add(e->column);
+    }
+    if (count == 0) return "it is empty";
+    if (count > kMaxColumnsNamed) columns += " and " + std::to_string(count - kMaxColumnsNamed) + " more";
+    return (count == 1 ? "its only element is in column " : "its elements are in columns ") + columns;
+}
+
+}  // namespace
 
 // Sizes the work vector and finds the diagonal element of every row; a row
 // without one means the structure is not that of a factorization (ends the run).
@@ -10,7 +38,8 @@
     const int n = matrix->rows;
     if (sparseWork.size() < std::size_t(n) + 1) sparseWork.assign(std::size_t(n) + 1, 0.0);
     if (const int row = FindDiagonals(matrix))
-        ErrorExit("refactorization: row " + std::to_string(row) + " has no diagonal element");
+        ErrorExit("refactorization: row " + std::to_string(row) + " has no diagonal element (" +
+                  DescribeRowColumns(matrix, row) + ")");
 }
 
 // Row by row in step order: scatter row i, eliminate it with the finished rows
